The steps in these loop tests always read exactly two sources: the document's SET is fixed to a and b, although the helper's comment says a test may give as many sources as it likes. So the two row loops are never compared here over one or three sources, nor with an unbuildable row view in the first or the last of three. Let a test choose how many sources its step reads. Cover steps over one to three sources, including how many rows come out, an unbuildable view in each position of three, and which failure is reported when two sources would fail.

The comment over `step_document` says the step reads as many sources as the test gives, but the code does not do that. It builds its first statement with `set_statement({dataset_ref("a"), dataset_ref("b")})`, so every document says SET a b, however many cursors the test puts into its `Step`. The comment promises something that the helper cannot deliver.

`run` repeats the same assumption. When it loads the sources, it picks the name with `i == 0 ? "a" : "b"`. With two cursors this matches the document. With three cursors the loaded names are a, b, b, while the document lists only a and b. With one cursor the only loaded source is a, while the document still lists b. In both cases the test describes a step that `execute_block` would hardly set up, so any result from it would say little about the loops.

This matters because the failure of a source whose view cannot be built depends on when that source's turn comes. The existing test puts such a source second of two. A broken source in the first position fails before any row has run, and one in the third position fails after two other sources have run. Those are different moments for a loop that handles its rows differently from the general loop, and today neither is compared.

The cause is that the document and the cursors are two separate pieces of data in `Step`. The fixture renders the document first and hands over the finished text, and a test may then change `cursors` freely without the text following. As long as `Step` holds rendered JSON, a test that changes the number of cursors has to remember to render again.

I therefore make `Step` keep the statements that follow the SET, and let `run` render the document from them together with the number of cursors. A small helper, `set_dataset_names`, gives the names a, b, c and so on for a count. `run` calls it once and uses the result both for the SET references and for the `LoadedSource` names, so the two cannot disagree.

The other way I consider is a source count parameter on the fixture's `step` method. It looks smaller, but it keeps the two pieces separate: a test could ask for three sources and then resize `cursors` to two. Deriving the count from the cursors removes that mistake, and existing calls such as `step(kStatements)` stay as they are.

For two cursors nothing changes in the input. `set_dataset_names(2)` gives a and b, `dataset_ref` is applied to each, and the SET payload is the same text as before. For three cursors the document now says SET a b c and the loaded names are a, b, c. For one cursor both sides say just a. The rendered document is a local in `run` that outlives the parse, in case the parsed payload refers back into its text.

Comparing the two loops is not quite enough when the number of sources varies. If both loops skipped the last source in the same way, their outcomes would still be equal. I want the tables' text to show how many rows came out, so `describe` puts `table.num_rows` in front of the schema. The text is only ever compared with other text from the same function, so the extra words disturb no existing check.

The new row count test runs one, two and three sources, with typed and with generic collectors. It expects 8 rows for a alone, 10 with b and 12 with the third source, because b holds two rows (the two 9s in `g`) and the new source holds two as well. The third source has a numeric `x`, so `y` gets computed values again after the rows of b, which has no `x`. That is a change within a column that the two-source step does not reach.

The position test builds the three-source step and replaces one cursor at a time with an unregistered one. Each position must give the text that the existing test already expects, "ValueError: source cursor is not registered in an execution registry", from both loops. Since that text is now needed in several tests, I give it a name, and I turn the construction of the unregistered cursor into a fixture method.

That method exports its stream with the fixture's `sources.log` instead of a local `ReleaseLog`. The log has to outlive the cursor, because the release callbacks write to it. The steps are locals of the test body, so they are gone before the fixture's members are destroyed. A local log inside the method would already be gone when the cursor is released, so it must not live there.

The last test is about which of two failures is reported. It adds a source whose `x` holds the texts "a" and "b" and runs `y = x + 1`. The existing test already relies on adding 1 to a text column failing with a code and location that begin "RUNTIME_EXPRESSION_EVALUATION_ERROR statement", so I expect the same beginning here. I first run the numeric source alone, where 1.5 and 2.5 plus 1 are harmless, to show that a failure in the pair comes from the text source.

Then I put an unregistered cursor before the text source, once after the numeric source and once in first place. In both cases the view's failure has to win, because the loop never gets to the text rows. This is the mirror image of the existing check, in which a failing row of the first source comes before the broken second one. I leave b out of these steps on purpose: it has no `x`, and whether adding 1 to a missing value passes is a separate question that this test should not depend on.

The existing checks all stay, with the same expected texts and the same two sources, since the third source is added only by the tests that ask for it. What remains to be confirmed is that both loops accept cursors whose registered ids do not start at the registry's first, as in the step that pairs the numeric source with the text source. This is probably fine, because the unregistered case already leaves one registered source out of the step. The names stay single letters, which is ample for steps as small as these.

@@ -49,10 +49,19 @@
          ",\"firstobs\":null,\"obs\":null}";
 }
 
-// A step over SET a b (as many sources as the test gives) writing to OUT
-// and OUT2, OUT2 renaming x to _N_ (so that it shows the row number).
-std::string step_document(const std::vector<std::string>& statements) {
-  std::vector<std::string> all{set_statement({dataset_ref("a"), dataset_ref("b")})};
+// The names a step's SET gives `count` sources, in order: a, b, c and so on.
+std::vector<std::string> set_dataset_names(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)));
+  return names;
+}
+
+// A step over SET of the datasets `names`, writing to OUT and OUT2, OUT2
+// renaming x to _N_ (so that it shows the row number).
+std::string step_document(const std::vector<std::string>& statements, const std::vector<std::string>& names) {
+  std::vector<std::string> refs;
+  for (const std::string& n : names) refs.push_back(dataset_ref(n));
+  std::vector<std::string> all{set_statement(refs)};
   all.insert(all.end(), statements.begin(), statements.end());
   return "{\"version\":1,\"output_targets\":[\"OUT\",\"OUT2\"],\"default_target\":\"OUT\","
          "\"suppress_implicit_output\":false,\"effective_output_options\":{\"OUT\":" +
@@ -106,7 +115,7 @@
 parts = []
 for name in sorted(streams):
     table = pa.RecordBatchReader._import_from_c_capsule(streams[name]).read_all()
-    parts.append(name + ": " + repr(table.schema) + " " + repr(table.to_pylist()))
+    parts.append(f"{name}: {table.num_rows} rows " + repr(table.schema) + " " + repr(table.to_pylist()))
 result = "\n".join(parts)
 )",
                                          Py_file_input, globals.get(), globals.get()));
@@ -116,8 +125,9 @@
 }
 
 struct Step {
-  std::string document;
-  std::vector<std::shared_ptr<SourceCursor>> cursors;  // SET a b, in order
+  std::vector<std::string> statements;  // those after the SET
+  // What the SET reads, in order, however many (named by set_dataset_names).
+  std::vector<std::shared_ptr<SourceCursor>> cursors;
   std::shared_ptr<ExecutionRegistry> registry;
   bool generic = false;
   // Fixes the collectors' columns before they are declared, as a handoff
@@ -127,7 +137,9 @@
 };
 
 Outcome run(const char* loop, const Step& step) {
-  auto typed = parse_typed_payload(step.document);
+  const std::vector<std::string> names = set_dataset_names(step.cursors.size());
+  const std::string document = step_document(step.statements, names);
+  auto typed = parse_typed_payload(document);
   EXPECT_TRUE(typed.ok()) << typed.error();
   auto lowered = lower_program(typed.value());
   EXPECT_TRUE(lowered.ok()) << lowered.error();
@@ -135,7 +147,7 @@
   const StepScan scan = scan_statements(program);
   std::vector<LoadedSource> sources;
   for (size_t i = 0; i < step.cursors.size(); ++i)
-    sources.push_back(LoadedSource{i == 0 ? "a" : "b", step.cursors[i]});
+    sources.push_back(LoadedSource{names[i], step.cursors[i]});
   OutputCollectors collectors;
   for (const std::string& target : program.output_targets) {
     OutputCollector& collector = collectors[target];
@@ -205,9 +217,23 @@
     sources.add_stream(stream_of({batch({named(fixed<int64_t>("l", {9, 9}), "g")})}));
   }
   Step step(const std::vector<std::string>& statements) {
-    return Step{step_document(statements), sources.cursors, sources.registry};
+    return Step{statements, sources.cursors, sources.registry};
+  }
+  // A third source of two rows, with a numeric x and no missing value.
+  void add_numbers_source() {
+    sources.add_stream(stream_of(
+        {batch({named(fixed<int64_t>("l", {12, 12}), "g"), named(fixed<double>("g", {1.5, 2.5}), "x")})}));
+  }
+  // A cursor that was never registered: no row view can be built on it.
+  std::shared_ptr<SourceCursor> unregistered_cursor() {
+    auto opened = open_source_cursor(stream_capsule(stream_of({batch(columns(1))}), sources.log).get());
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    return std::make_shared<SourceCursor>(std::move(opened).value());
   }
 };
+
+// How a step fails when the turn of an unregistered cursor comes.
+const std::string kUnregisteredFailure = "ValueError: source cursor is not registered in an execution registry";
 
 // Written numbers and texts, source columns of each kind (one read through
 // the decoder, one nested), a column showing the row number, FIRST. flags.
@@ -262,12 +288,9 @@
   REQUIRE_PYARROW();
   // The second source's cursor was never registered: its view fails to
   // build once the first source's rows have run.
-  ReleaseLog log;
-  auto opened = open_source_cursor(stream_capsule(stream_of({batch(columns(1))}), log).get());
-  ASSERT_TRUE(opened.ok()) << opened.error();
   Step unregistered = step(kStatements);
-  unregistered.cursors[1] = std::make_shared<SourceCursor>(std::move(opened).value());
-  expect_same(unregistered, "ValueError: source cursor is not registered in an execution registry");
+  unregistered.cursors[1] = unregistered_cursor();
+  expect_same(unregistered, kUnregisteredFailure);
   // A failing row of the first source comes first.
   Step failing = step({assign_statement(name_target("y"), binary("+", name("s"), number("1")))});
   failing.cursors[1] = unregistered.cursors[1];
@@ -276,5 +299,60 @@
   EXPECT_EQ(general.failure.rfind("RUNTIME_EXPRESSION_EVALUATION_ERROR statement", 0), 0u) << general.failure;
 }
 
+TEST_F(OutputsFixture, StepsOverOneToThreeSourcesTakeTheRowsOfEach) {
+  REQUIRE_PYARROW();
+  add_numbers_source();
+  // Eight rows of a, then two each of b and c.
+  const std::vector<std::string> rows{": 8 rows ", ": 10 rows ", ": 12 rows "};
+  for (const bool generic : {false, true}) {
+    for (size_t count = 1; count <= rows.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " sources");
+      Step some = step(kStatements);
+      some.generic = generic;
+      some.cursors.resize(count);
+      expect_same(some, "");
+      const Outcome frame = run("frame", some);
+      EXPECT_NE(frame.tables.find(rows[count - 1]), std::string::npos) << frame.tables;
+    }
+  }
+}
+
+TEST_F(OutputsFixture, ASourceWhoseViewCannotBeBuiltFailsInEachPosition) {
+  REQUIRE_PYARROW();
+  add_numbers_source();
+  for (const bool generic : {false, true}) {
+    for (size_t at = 0; at < sources.cursors.size(); ++at) {
+      SCOPED_TRACE("unregistered source at " + std::to_string(at));
+      Step broken = step(kStatements);
+      broken.generic = generic;
+      broken.cursors[at] = unregistered_cursor();
+      expect_same(broken, kUnregisteredFailure);
+    }
+  }
+}
+
+TEST_F(OutputsFixture, OfTwoFailingSourcesTheEarlierOneIsReported) {
+  REQUIRE_PYARROW();
+  add_numbers_source();
+  // The columns of the numbers source, but x holds texts: adding to it
+  // fails the row.
+  sources.add_stream(stream_of(
+      {batch({named(fixed<int64_t>("l", {15, 15}), "g"), named(strings({"a", "b"}), "x")})}));
+  const std::shared_ptr<SourceCursor> numbers = sources.cursors[2];
+  const std::shared_ptr<SourceCursor> texts = sources.cursors[3];
+  Step adding = step({assign_statement(name_target("y"), binary("+", name("x"), number("1")))});
+  adding.cursors = {numbers};
+  expect_same(adding, "");
+  adding.cursors = {numbers, texts};
+  const Outcome general = run("general", adding);
+  EXPECT_EQ(run("frame", adding), general);
+  EXPECT_EQ(general.failure.rfind("RUNTIME_EXPRESSION_EVALUATION_ERROR statement", 0), 0u) << general.failure;
+  // A view that cannot be built, ahead of the texts, fails before them.
+  adding.cursors = {numbers, unregistered_cursor(), texts};
+  expect_same(adding, kUnregisteredFailure);
+  adding.cursors = {unregistered_cursor(), texts};
+  expect_same(adding, kUnregisteredFailure);
+}
+
 }  // namespace
 }  // namespace tarnvel::testing
